The USB session tests check how many bytes a transfer reports, but never which bytes. The link that stands in for libusb reports a count without moving any data, so a read that hands over the wrong bytes would still pass, and so would a resumed write that sends the wrong ones. The simulated device should really take and send bytes. The tests should then check contents for writes resumed after a time-out, pipe writes, single and consecutive reads, a read repeated after a stall, and a command followed by its answer. The existing checks stay.

The fake link answers `bulk_transfer` from a script. For each reply it sleeps if the result is `LIBUSB_ERROR_TIMEOUT`, stores `o.moved` in `*transferred` and returns. Nothing between the sleep and that store touches `data`. The tests therefore learn how many bytes the session believes it moved, but they have no means of telling whether those were the right bytes.

The gap is widest for reads. Take the case with the reply `LIBUSB_ERROR_TIMEOUT` and 4096 moved. Today `*transferred` becomes 4096, `done` becomes 4096 and the case passes, while the 6937-byte `buffer` still holds the zeros it was built with. A session that put the bytes in the wrong place, or did not hand them over at all, would pass in the same way, because the case looks only at the count, the number of libusb transfers and the length asked.

Writes are better covered, since the tests compare the offset and length of each libusb transfer. An offset still describes a pointer and not the data behind it. It is probably measured from the first pointer the link receives, so a write that starts at the wrong address could still give a correct-looking series of offsets. As `buffer` is all zeros, looking at the data would not help today either: any 2048 bytes of it look like any other 2048.

So two things are needed: a link that moves bytes, and data whose position can be recognised. I want `bulk_transfer` to copy what it takes from an OUT transfer into `LinkLog::written`, and to fill an IN transfer with the next bytes of a stream that belongs to the device. `LinkLog::sent` holds the position in that stream. Both belong in the log because the test can still read the log once the session owns the link, and because replacing the log with a new one between cases then resets both.

For the data I use two simple functions of the position. `caller_byte(i)` is `i % 251` and `device_byte(i)` is `255 - i % 251`. The number 251 is prime, so a shift by whole 64-byte packets goes unnoticed only when it is a multiple of 16064 bytes, which is more than the 6937 bytes of `buffer`. A period of 256 would be a poor choice, because a shift by 512 bytes would then give identical data.

The two streams also have to differ from each other. If the device sent the same values that the caller's buffer already holds, a read that delivers nothing would pass. At one and the same position the two values add up to 255, which is odd, so they can never be equal there. A read into the start of the buffer that leaves a byte untouched is therefore always noticed.

The alternative is to let each scripted reply carry its own bytes. That would make every script longer, and each test would have to split the data by hand in the same way as the counts. With a stream, the existing scripts stay as they are, and the expected contents follow from a start position and a length. One helper, `bytes_of`, builds the expected vector for either stream.

The scripted counts need care, because some replies deliberately report a count that cannot be true. One read case reports 9000 bytes for a transfer of 6937, and copying that many would run past the end of the buffer. The copy loop runs while `i < o.moved && i < length`, so it stops at 6937 there, and a negative count moves nothing. `*transferred` still receives the raw `o.moved`, so the session is handed the same implausible count as before and still has to limit it itself.

With the new lines, the 4096-byte read leaves 255 in `buffer[0]`, 254 in `buffer[1]`, 5 in `buffer[250]` and 255 again in `buffer[251]`. The case then compares the first 4096 bytes with the device's stream. The read cases share one `buffer`, though, and every case starts the device's stream from the beginning. Without a refill, a later case could pass on the bytes that an earlier one left behind, so each case first restores the caller's values.

For a resumed write, the script of 640, 1024 and 384 bytes is a good example. The new link appends those three pieces to `written`, which should then equal the first 2048 values of the caller's stream. The byte at position 640 is 138 and the one at 1664 is 158. If the session started again from the beginning after the first time-out, `written` would have 0 at position 640 and the comparison would fail, whatever the offsets are measured from.

The pipe test gains the same comparison against `c.done`. In its first case the device takes 512 bytes, then none, then 1536, so `written` should hold 2048 bytes with no repeat at 512. In the trickling case it should hold exactly the 1920 bytes that the write reports, even though the write ends in `kPipeWriteTimeout`. That matters because `pipe_write` promises never to send a byte twice, and the message on the offset check makes the same claim.

A single read does not show that a caller can put a long answer together, which is what the session leaves to it after a time-out. I therefore want reads in a row that bring 4096, 2048 and 793 bytes, each asking for what is still missing. They add up to 6937, and the whole buffer should then equal the device's stream. A related case puts a stall between two reads of 512 bytes: the stalled call reports 0 bytes, and the same read made again should bring positions 512 to 1023.

The last case sends a 32-byte command in pieces of 24 and 8 bytes and reads a 512-byte answer as 100 and 412 bytes on the same session. It checks both streams, and also the endpoint and length of each of the four libusb transfers, so a mix-up between the directions shows. The answer goes into `buffer` directly after the command, because the link works out its offsets by comparing pointers, and those should stay within one array.

I leave out a check that bytes beyond the reported count stay untouched, because the session's description does not promise that. I also leave out `pipe_read`, whose repeated calls deserve a test of their own. The time-outs still cost the same virtual time and the replies are still used up in the same order, so the existing expectations about counts, offsets and elapsed time should hold as they are.

@@ -31,9 +31,26 @@
   std::vector<std::string> calls;  // in order: "detach 1", "claim 0", "release 0", "transfer 0x01", "clear 0x81"
   std::vector<Transfer> transfers;
   std::vector<uint8_t> cleared;
+  // The bytes that really moved: those the device took on an OUT endpoint, in order, and how many
+  // bytes of its own stream (device_byte) it has sent on an IN endpoint.
+  std::vector<uint8_t> written;
+  std::size_t sent = 0;
   // Set by the link's destructor, so a test can see that the session destroyed the link it owned.
   bool closed = false;
 };
+
+// The byte at position i of what the caller sends and of what the device sends. The period is a
+// prime, so data shifted by a few packets does not look right by chance. At one position the two
+// add up to 255, so they always differ there: a byte that a read left alone shows.
+uint8_t caller_byte(std::size_t i) { return static_cast<uint8_t>(i % 251); }
+uint8_t device_byte(std::size_t i) { return static_cast<uint8_t>(255 - i % 251); }
+
+// `n` bytes of one of these streams, from position `first` on.
+std::vector<uint8_t> bytes_of(uint8_t (*byte_at)(std::size_t), std::size_t first, std::size_t n) {
+  std::vector<uint8_t> bytes;
+  for (std::size_t i = 0; i < n; ++i) bytes.push_back(byte_at(first + i));
+  return bytes;
+}
 
 // One scripted reply to bulk_transfer: the libusb code to return and the byte count to report. The
 // count may be negative or past the length asked, to test how the session limits it.
@@ -78,6 +95,15 @@
     // Only a time-out costs time. It sleeps the full time-out on the virtual clock, so elapsed
     // time in the tests equals the number of time-outs times the time-out asked.
     if (o.result == LIBUSB_ERROR_TIMEOUT) platform::sleep_ms(timeout_ms);
+    // The bytes move as the reply says, whatever its result. A count below zero moves none, and one
+    // past the length asked moves that length, though the count is reported as scripted.
+    for (int i = 0; i < o.moved && i < length; ++i) {
+      if (endpoint & LIBUSB_ENDPOINT_IN) {
+        data[i] = device_byte(log_.sent++);
+      } else {
+        log_.written.push_back(data[i]);
+      }
+    }
     *transferred = o.moved;
     return o.result;
   }
@@ -133,7 +159,8 @@
   platform::ScopedClock scoped_clock{clock};
   LinkLog log;
   std::string said;
-  std::vector<uint8_t> buffer = std::vector<uint8_t>(6937);
+  // Holds the caller's stream until a read puts bytes of the device over it.
+  std::vector<uint8_t> buffer = bytes_of(caller_byte, 0, 6937);
   // 99 is a sentinel that no case expects, so each check also shows that transfer wrote its count.
   uint32_t done = 99;
 };
@@ -223,6 +250,8 @@
   // up to 2048, so the session goes on instead of failing.
   ASSERT_TRUE(s->transfer(kOut, buffer.data(), 2048, &done));
   EXPECT_EQ(done, 2048u);
+  // The three pieces the device took make up the caller's bytes, none left out or sent twice.
+  EXPECT_EQ(log.written, bytes_of(caller_byte, 0, 2048));
   ASSERT_EQ(log.transfers.size(), 3u);
   // Offsets are the running totals before each call (0, 640, 640 + 1024 = 1664). Lengths are what
   // was still left (2048, 2048 - 640 = 1408, 1408 - 1024 = 384).
@@ -329,11 +358,62 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     log = LinkLog{};
+    buffer = bytes_of(caller_byte, 0, 6937);  // the case before left bytes of the device in it
     auto s = session({c.outcome});
     EXPECT_TRUE(s->transfer(kIn, buffer.data(), 6937, &done));
     EXPECT_EQ(done, c.done);
+    // The bytes counted are the first ones the device sent, from the start of the buffer on.
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + c.done), bytes_of(device_byte, 0, c.done));
     ASSERT_EQ(log.transfers.size(), 1u);  // one transfer: the caller reads on for the rest
     EXPECT_EQ(log.transfers[0].length, 6937);
+  }
+}
+
+// The caller reads on for what is missing, into the place after what it has. 4096, 2048 and 793
+// bytes add up to the 6937 wanted.
+TEST_F(UsbSessionTest, ReadsInARowPutTheBytesOfTheDeviceTogetherInOrder) {
+  auto s = session({{LIBUSB_ERROR_TIMEOUT, 4096}, {LIBUSB_SUCCESS, 2048}, {LIBUSB_SUCCESS, 793}});
+  uint32_t have = 0;
+  for (const uint32_t arrived : {4096u, 2048u, 793u}) {
+    SCOPED_TRACE(have);
+    ASSERT_TRUE(s->transfer(kIn, buffer.data() + have, 6937 - have, &done));
+    ASSERT_EQ(done, arrived);
+    have += done;
+  }
+  EXPECT_EQ(buffer, bytes_of(device_byte, 0, 6937));
+  EXPECT_EQ(log.transfers.size(), 3u);
+}
+
+TEST_F(UsbSessionTest, AReadMadeAgainAfterAStallBringsTheNextBytesOfTheDevice) {
+  auto s = session({{LIBUSB_SUCCESS, 512}, {LIBUSB_ERROR_PIPE, 0}, {LIBUSB_SUCCESS, 512}});
+  ASSERT_TRUE(s->transfer(kIn, buffer.data(), 512, &done));
+  // The stalled read moves nothing, so the same read is made again into the same place.
+  EXPECT_FALSE(s->transfer(kIn, buffer.data() + 512, 512, &done));
+  EXPECT_EQ(done, 0u);
+  ASSERT_TRUE(s->transfer(kIn, buffer.data() + 512, 512, &done));
+  EXPECT_EQ(done, 512u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 1024), bytes_of(device_byte, 0, 1024));
+}
+
+// The command goes out in two libusb transfers and its answer comes in by two reads. The answer
+// has its place in the buffer after the command, so that the link sees pointers into one array.
+TEST_F(UsbSessionTest, ACommandAndItsAnswerEachMoveTheirOwnBytes) {
+  auto s = session({{LIBUSB_ERROR_TIMEOUT, 24}, {LIBUSB_SUCCESS, 8}, {LIBUSB_ERROR_TIMEOUT, 100}, {LIBUSB_SUCCESS, 412}});
+  uint8_t* const answer = buffer.data() + 32;
+  ASSERT_TRUE(s->transfer(kOut, buffer.data(), 32, &done));
+  EXPECT_EQ(done, 32u);
+  ASSERT_TRUE(s->transfer(kIn, answer, 512, &done));
+  EXPECT_EQ(done, 100u);
+  ASSERT_TRUE(s->transfer(kIn, answer + 100, 412, &done));
+  EXPECT_EQ(done, 412u);
+  EXPECT_EQ(log.written, bytes_of(caller_byte, 0, 32));
+  EXPECT_EQ(std::vector<uint8_t>(answer, answer + 512), bytes_of(device_byte, 0, 512));
+  ASSERT_EQ(log.transfers.size(), 4u);
+  const uint8_t endpoints[] = {kOut, kOut, kIn, kIn};
+  const int lengths[] = {32, 8, 512, 412};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(log.transfers[i].endpoint, endpoints[i]) << i;
+    EXPECT_EQ(log.transfers[i].length, lengths[i]) << i;
   }
 }
 
@@ -390,6 +470,8 @@
     // In the trickle case no thirty-first libusb transfer is made once the 30 s are up.
     EXPECT_EQ(pipe_write(pipe, buffer.data(), 2048, &moved), c.result);
     EXPECT_EQ(moved, c.done);
+    // The device holds just the bytes reported, also when the write ends with a time-out.
+    EXPECT_EQ(log.written, bytes_of(caller_byte, 0, c.done));
     std::vector<std::size_t> offsets;
     for (const auto& t : log.transfers) offsets.push_back(t.offset);
     EXPECT_EQ(offsets, c.offsets) << "no byte goes to the device twice";
